The 編集 menu treats only line edits and plain text memos as text boxes. When the focus is in an editable combo box, a spin box or a rich text memo, 切り取り, ｺﾋﾟｰ, 貼り付け, 削除, すべて選択 and the box's own 元に戻す ignore its text. On the detail page they go to the grid instead, so 削除 can remove estimate lines while the user is editing a combo box. These boxes should get the commands as a line edit does, with read-only state, selection and the row's edit state respected. A combo box that only picks from its list should stay as it is.

The menu decides where a command goes by asking textTarget for the focused text box. Today textTarget accepts the focused widget only when it casts to QLineEdit or QPlainTextEdit, and every other class yields nullptr. The class description in the header says that each command goes to the focused text box of the window, and otherwise, on the detail page, to the grid. A focused widget that the cast does not recognise is therefore treated as if the user were not typing anywhere.

That is wrong for composite boxes. In Qt, the inner line edit of an editable QComboBox or of a QAbstractSpinBox has the outer widget as its focus proxy. While the user types, window_.focusWidget() returns the combo box or the spin box, not the QLineEdit inside it. The two casts then fail although a caret is blinking in a text. A QTextEdit fails too, because it shares no base class with QPlainTextEdit beyond the scroll area.

Take an editable combo box on the detail page that holds "ABC" with "BC" selected, while the grid is in line mode with a current line. Under the present code textTarget returns nullptr, so 削除 goes to the whole lines and the combo box keeps "ABC". With the new code textTarget returns the combo box, the menu sees a selection in its inner line edit, and 削除 leaves "A" in the box. The estimate's lines are not involved. This is the case that matters most, because the present result is a loss of data the user did not point at.

The smallest fix would be to widen the cast in textTarget, but that alone would break the helpers. hasSelection, canUndo, readOnly and deleteSelection each test for QLineEdit and otherwise do a static_cast to QPlainTextEdit. Handing them a QComboBox or a QTextEdit would be undefined behaviour. Adding further branches to each of the four helpers would work, but the list of supported classes would then be repeated in every one of them, and a class missed in one place would fall into the wrong cast.

I prefer one small interface, TextBoxAccess, with an implementation per kind of box and a single factory, accessTo, that knows the list of classes. LineEditAccess covers a QLineEdit wherever it sits, so a combo box is served by passing its lineEdit(). MemoAccess is a template, because QPlainTextEdit and QTextEdit have the same textCursor, document and isReadOnly calls without a common base that declares them. textTarget asks the same factory whether the focused widget is a text box, so recognising a box and working on it cannot drift apart.

All of this has to live in the anonymous namespace. The private members textTarget, textEnabled and runOnText keep their signatures with QWidget, since the header declares them and nothing about the class needs to change for its users. The grid's popup menu calls run with an item, and that call stays as it is.

The next question is which widget textTarget should return for a combo box: the outer widget or its inner line edit. I return the outer one. startEditing finds the data link with a dynamic_cast to ui::DataControl, and controls derive from their Qt widget and from DataControl, so the link belongs to the combo box and not to its line edit. If the inner line edit were the target, the cast would find no DataControl, the box would count as ready, and its text would change without the row entering edit state. Returning the focused widget lets startEditing work unchanged.

A combo box without an editable text returns a null lineEdit(), so accessTo returns null and textTarget gives no target, exactly as today. For a spin box, lineEdit() is a protected member, so I look for the QLineEdit among its direct children; Qt makes the line edit a child of the spin box when it is set. Restricting the search to direct children keeps it from picking up something deeper.

Spin boxes need one more distinction. QLineEdit::selectAll would select the prefix and suffix as well, while QAbstractSpinBox::selectAll selects just the value part. For a spin box that shows "12 mm" with the suffix " mm", the line edit's slot would select all five characters, whereas the spin box's own slot selects "12". SpinBoxAccess overrides selectAll for that reason and inherits the rest from LineEditAccess. The present code does not treat the focused spin box as text at all.

Undo, cut, copy and paste currently go through QMetaObject::invokeMethod with a slot name. Direct calls would be checked by the compiler, and that is tempting now that each implementation knows its class. However, a lookup by name starts at the most derived class, so a control that redeclares paste, for example to apply a length limit, is reached by name and bypassed by a direct call through QLineEdit. Whether such a control exists still has to be checked, so I keep the lookup by name and wrap it in invoke. The array kSlots, with its nullptr gap for Delete, gives way to a switch over the items, which no longer depends on the enum order. The comment on index mentions that table, so it has to be corrected too.

The order inside runOnText matters. The row must enter edit state before a command changes the text, and entering it may refresh the control. I therefore make the access object after startEditing has succeeded and return if the widget no longer offers a text. Copy and SelectAll still skip startEditing, because they change nothing. When startEditing returns false, nothing happens to the text, as before.

For line edits and plain text memos the results stay the same. hasSelectedText, isUndoAvailable and isReadOnly are still the questions for a QLineEdit, and the text cursor and document still answer for a memo. The guard around QLineEdit::del moves along with its comment, because del removes the character after the cursor when nothing is selected. Paste still requires text on the clipboard, also for a QTextEdit, so an image alone does not enable it there.

One point outside this code deserves a check. After a cut in a data-aware combo box, the link must learn that the value is pending, probably through a signal of the combo box that also fires for typed input. Cutting through the inner QLineEdit emits the same change signals as a user's cut, so I expect it to work, but a test with a bound combo box should confirm it.

Tests should pin down the routing first: with an editable combo box focused on the detail page, Delete1 shortens its text and the number of lines stays the same. A combo box that only picks should still give no text target. A read-only spin box should allow Copy with a selection but refuse Cut, Delete and Paste, and SelectAll should leave its suffix unselected. A QTextEdit should go through undo and delete like a plain memo. A bound combo box whose row cannot be edited should keep its text on Cut, and the existing behaviour of a QLineEdit with no selection on Delete should stay covered.

@@ -4,7 +4,8 @@
  * or whole lines come next; otherwise only the document undo can run. Opening the menu sets each
  * action's enabled state from enabled(). Closing it enables them all again, so shortcuts always
  * reach run(), which repeats the same check. A ready document undo takes precedence in run over
- * every other target.
+ * every other target. A text box is a line edit, a plain or rich text memo, an editable combo box
+ * or a spin box; TextBoxAccess gives the menu the same calls for each of them.
  */
 #include "features/editor/editmenu.h"
 
@@ -16,12 +17,17 @@
 #include "platform/ui/fielddatalink.h"
 #include "platform/ui/guarded.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextEdit>
+
+#include <memory>
 
 namespace rova::editor {
 
@@ -32,31 +38,92 @@
     return !QApplication::clipboard()->text().isEmpty();
 }
 
-// These helpers take a widget from textTarget, which is a QLineEdit or a QPlainTextEdit, so
-// anything that is not a line edit is cast as a plain text edit.
-bool hasSelection(QWidget& text)
-{
-    if (auto* edit = qobject_cast<QLineEdit*>(&text))
-        return edit->hasSelectedText();
-    return static_cast<QPlainTextEdit&>(text).textCursor().hasSelection();
-}
-
-bool canUndo(QWidget& text)
-{
-    if (auto* edit = qobject_cast<QLineEdit*>(&text))
-        return edit->isUndoAvailable();
-    return static_cast<QPlainTextEdit&>(text).document()->isUndoAvailable();
-}
-
-bool readOnly(QWidget& text)
-{
-    if (auto* edit = qobject_cast<QLineEdit*>(&text))
-        return edit->isReadOnly();
-    return static_cast<QPlainTextEdit&>(text).isReadOnly();
-}
+/// What the menu asks of a text box, whatever widget class shows the text. accessTo makes the
+/// one that fits a widget.
+class TextBoxAccess {
+public:
+    virtual ~TextBoxAccess() = default;
+
+    virtual bool hasSelection() const = 0;
+    virtual bool canUndo() const = 0;
+    virtual bool readOnly() const = 0;
+    /// Deletes the selected text; without a selection nothing happens.
+    virtual void deleteSelection() = 0;
+    virtual void selectAll() { invoke("selectAll"); }
+    /// Runs a slot without arguments (undo, cut, copy, paste) of the widget that holds the
+    /// text. The lookup by name also finds a slot that a derived control declares anew.
+    void invoke(const char* slot) { QMetaObject::invokeMethod(&holder_, slot); }
+
+protected:
+    explicit TextBoxAccess(QWidget& holder)
+        : holder_(holder)
+    {
+    }
+
+private:
+    QWidget& holder_;
+};
+
+/// A line edit, on its own or inside a combo box.
+class LineEditAccess : public TextBoxAccess {
+public:
+    explicit LineEditAccess(QLineEdit& edit)
+        : TextBoxAccess(edit)
+        , edit_(edit)
+    {
+    }
+
+    bool hasSelection() const override { return edit_.hasSelectedText(); }
+    bool canUndo() const override { return edit_.isUndoAvailable(); }
+    bool readOnly() const override { return edit_.isReadOnly(); }
+    void deleteSelection() override
+    {
+        // QLineEdit::del removes the character after the cursor when nothing is selected; the
+        // check limits Delete to a selection.
+        if (edit_.hasSelectedText())
+            edit_.del();
+    }
+
+private:
+    QLineEdit& edit_;
+};
+
+/// The line edit inside a spin box; the spin box selects its value without prefix and suffix.
+class SpinBoxAccess : public LineEditAccess {
+public:
+    SpinBoxAccess(QAbstractSpinBox& spin, QLineEdit& edit)
+        : LineEditAccess(edit)
+        , spin_(spin)
+    {
+    }
+
+    void selectAll() override { spin_.selectAll(); }
+
+private:
+    QAbstractSpinBox& spin_;
+};
+
+/// A QPlainTextEdit or a QTextEdit: they have the same calls but no common base declaring them.
+template <class Memo> class MemoAccess : public TextBoxAccess {
+public:
+    explicit MemoAccess(Memo& memo)
+        : TextBoxAccess(memo)
+        , memo_(memo)
+    {
+    }
+
+    bool hasSelection() const override { return memo_.textCursor().hasSelection(); }
+    bool canUndo() const override { return memo_.document()->isUndoAvailable(); }
+    bool readOnly() const override { return memo_.isReadOnly(); }
+    void deleteSelection() override { memo_.textCursor().removeSelectedText(); }
+
+private:
+    Memo& memo_;
+};
 
 /// A data-aware box puts its row into edit state before its text changes; false when it
-/// cannot.
+/// cannot. `text` is the focused widget: of a combo box the box itself, which has the link, and
+/// not its inner line edit.
 bool startEditing(QWidget& text)
 {
     // A box that is not a DataControl needs no edit state and counts as ready.
@@ -64,21 +131,31 @@
     return !control || control->link().edit();
 }
 
-void deleteSelection(QWidget& text)
-{
-    if (auto* edit = qobject_cast<QLineEdit*>(&text)) {
-        // QLineEdit::del removes the character after the cursor when nothing is selected; the
-        // check limits Delete to a selection.
-        if (edit->hasSelectedText())
-            edit->del();
-        return;
-    }
-    static_cast<QPlainTextEdit&>(text).textCursor().removeSelectedText();
+/// The access to the text typed into `widget`; null when it is no text box, as a combo box that
+/// only picks from its list.
+std::unique_ptr<TextBoxAccess> accessTo(QWidget& widget)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(&widget))
+        return std::make_unique<LineEditAccess>(*edit);
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(&widget))
+        return std::make_unique<MemoAccess<QPlainTextEdit>>(*memo);
+    if (auto* memo = qobject_cast<QTextEdit*>(&widget))
+        return std::make_unique<MemoAccess<QTextEdit>>(*memo);
+    if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
+        if (QLineEdit* edit = combo->lineEdit())
+            return std::make_unique<LineEditAccess>(*edit);
+    }
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(&widget)) {
+        // QAbstractSpinBox::lineEdit is protected; the line edit is a direct child.
+        if (auto* edit = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+            return std::make_unique<SpinBoxAccess>(*spin, *edit);
+    }
+    return nullptr;
 }
 
 constexpr std::size_t index(EditMenu::Item item)
 {
-    // The position of an item in items_ and in runOnText's slot table, following the enum order.
+    // The position of an item in items_, following the enum order.
     return std::size_t(item);
 }
 
@@ -139,9 +216,9 @@
     // Focus inside the grid belongs to cellEnabled and runOnCell, so it gives no text target.
     if (!focus || focus == &grid_ || grid_.isAncestorOf(focus))
         return nullptr;
-    if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus))
-        return focus;
-    return nullptr;
+    // A combo box or spin box has the focus in place of its inner line edit. The focused widget
+    // itself is the target, since it is the one that may be a DataControl.
+    return accessTo(*focus) ? focus : nullptr;
 }
 
 bool EditMenu::enabled(Item item) const
@@ -159,16 +236,18 @@
 
 bool EditMenu::textEnabled(Item item, QWidget& text) const
 {
-    switch (item) {
-    case Item::Undo:
-        return document_.undoAvailable() || canUndo(text);
+    // textTarget hands over only widgets that accessTo knows.
+    const std::unique_ptr<TextBoxAccess> box = accessTo(text);
+    switch (item) {
+    case Item::Undo:
+        return document_.undoAvailable() || box->canUndo();
     case Item::Copy:
-        return hasSelection(text);
+        return box->hasSelection();
     case Item::Cut:
     case Item::Delete:
-        return hasSelection(text) && !readOnly(text);
-    case Item::Paste:
-        return clipboardHoldsText() && !readOnly(text);
+        return box->hasSelection() && !box->readOnly();
+    case Item::Paste:
+        return clipboardHoldsText() && !box->readOnly();
     case Item::SelectAll:
         return true;
     }
@@ -229,17 +308,35 @@
 
 void EditMenu::runOnText(Item item, QWidget& text)
 {
-    // The slot names follow Item order; Delete has none and is handled by deleteSelection. Undo,
-    // Cut, Paste and Delete change text, so a data-aware box's row must enter edit state first; if
-    // it cannot, nothing happens.
-    static constexpr const char* kSlots[] = {"undo", "cut", "copy", "paste", nullptr, "selectAll"};
+    // Undo, Cut, Paste and Delete change text, so a data-aware box's row must enter edit state
+    // first; if it cannot, nothing happens.
     const bool changesText = item != Item::Copy && item != Item::SelectAll;
     if (changesText && !startEditing(text))
         return;
-    if (item == Item::Delete)
-        deleteSelection(text);
-    else
-        QMetaObject::invokeMethod(&text, kSlots[index(item)]);
+    // Entering edit state may refresh the box, so its text is looked up only now.
+    const std::unique_ptr<TextBoxAccess> box = accessTo(text);
+    if (!box)
+        return;
+    switch (item) {
+    case Item::Undo:
+        box->invoke("undo");
+        break;
+    case Item::Cut:
+        box->invoke("cut");
+        break;
+    case Item::Copy:
+        box->invoke("copy");
+        break;
+    case Item::Paste:
+        box->invoke("paste");
+        break;
+    case Item::Delete:
+        box->deleteSelection();
+        break;
+    case Item::SelectAll:
+        box->selectAll();
+        break;
+    }
 }
 
 void EditMenu::runOnLines(Item item)
